With fast messages on, the credits take a full second off each page's duration, so a page of one second or less is printed with a zero or negative time, as is any page whose own duration is not positive. Such a page may never fade out, which stalls the credits. Such pages should get a usable positive time. Shortening should leave at least half a second, or the page's own time if that is less.

The tick takes the current page and computes the time it hands to `PrintMessage`. When `mnuFastMessages.Checked` is set, that time is `r.Duration - 1000`; otherwise it is `r.Duration` as stored. Nothing checks the result before the cast to `VbInteger`. A page of 1000 ms therefore becomes 0 under fast messages, and a page of 300 ms becomes -700. A page whose stored duration is 0 is passed on as 0 even without fast messages, and 0 is the default of `CreditRec::Duration`.

This matters because the sequence depends on each page ending. The end of a page's fade-out enables `CreditTimer` again, and that is how the next page appears. `PrintMessage` probably uses its duration as the interval of the timer that starts the fade-out. In this program's `Timer`, an interval of 0 means stopped, and negative intervals count as 0. If so, a page with no positive time stays on screen and the credits stop there. The built-in script probably keeps all its pages long enough, but `Credits` is a public vector, so the tick should cope with any duration it finds there.

I want the rule in one small function beside the colour constants, with the 1000 ms reduction and a 500 ms minimum as named values. Clamping the subtraction to 1 would avoid a stopped timer, but the page would flash past unread. Falling back to the full duration whenever the difference is not positive would be odd too: a page of 1000 ms would stay for 1000 ms while one of 1001 ms would get 1 ms. A minimum of 500 ms avoids both problems. Changing `PrintMessage` itself would reach other messages, for which a zero duration may have a meaning of its own.

The minimum must not make fast messages slower than normal ones. A page of 300 ms therefore keeps its 300 ms under fast messages instead of rising to 500. Without fast messages, every positive duration passes through unchanged, including very short ones. A duration of 0 or below gets 500 ms in both modes, and it has to be tested before the subtraction. Otherwise -32768 minus 1000 would be -33768, which the cast to 16 bits wraps to 31768, a wait of more than half a minute.

With fast messages on, a page of 2000 ms gets 1000 ms both now and afterwards, while a page of 1200 ms goes from 200 ms to 500 ms. That second case is a deliberate change to a time that is positive today. A test should put single pages into `Credits`, run the tick and check the resulting message time, probably through the interval of `HideMessage`, though that still has to be confirmed in the engine. The useful durations are 1500 and 1499 around the minimum, 1000, 300 and 0 with fast messages on, and 300 and 0 with them off.

@@ -17,6 +17,30 @@
 constexpr VbLong Red = 0x0000FF;
 constexpr VbLong Green = 0x00FF00;
 constexpr VbLong Yellow = 0x00FFFF;
+
+// Milliseconds that fast messages take off a page.
+constexpr VbInteger FastMessagesCut = 1000;
+// Milliseconds a page gets when its own duration is not positive, and the least that fast
+// messages leave of a longer page.
+constexpr VbInteger ShortestPage = 500;
+
+// The time the page is shown, always positive: the next page waits for this one's fade-out, and
+// a timer with an interval of 0 is stopped.
+VbInteger pageDuration(const CreditRec& page, bool fastMessages) {
+    // Checked before the cut, which could leave the 16-bit range for a negative duration.
+    if (page.Duration <= 0) {
+        return ShortestPage;
+    }
+    if (!fastMessages) {
+        return page.Duration;
+    }
+    const int shortened = page.Duration - FastMessagesCut;
+    if (shortened >= ShortestPage) {
+        return static_cast<VbInteger>(shortened);
+    }
+    // Fast messages never show a page for longer than its own duration.
+    return page.Duration < ShortestPage ? page.Duration : ShortestPage;
+}
 
 } // namespace
 
@@ -123,8 +147,7 @@
         f.CreditIndex = 0;
     }
     const CreditRec& r = Credits[static_cast<std::size_t>(f.CreditIndex)];
-    const VbInteger duration =
-        static_cast<VbInteger>(f.mnuFastMessages.Checked ? r.Duration - 1000 : r.Duration);
+    const VbInteger duration = pageDuration(r, f.mnuFastMessages.Checked);
     e.PrintMessage(r.Text, duration, r.Color, r.FadeParam, r.FontSize);
     f.CreditIndex = static_cast<VbInteger>(f.CreditIndex + 1);
     // With the 37 pages of InitCredits, the page after index 36 is page 0.
